When the work of a settings page request throws on the station's thread, the browser never gets an answer: the server's thread goes on waiting for a result that can't come, long past the usual time limit. A test whose start throws also stays marked as running, so its result page never settles.

Such a request should be answered promptly with status 500 and the reason, and the reason should appear in the activity log. The failed test should be shown as ended, with the reason among its lines. A save already written to the file should still be answered as saved when refreshing the station's display fails.

A request of the settings page hands its work to the station's thread through `on_station` and blocks the server's thread until `call->done` is true. The queued lambda sets that flag only after `work()` has returned normally. If `work()` throws, the exception leaves the lambda before the block that stores the result, so `done` stays false and `notify_all` is never called.

On the waiting side this turns into a hang. The time limit helps only a caller whose call hasn't been taken yet. Once `taken` is true, the waiter falls through to the second `done_signal.wait`, which has no limit. That is sensible for slow work, because the work has begun and its outcome matters, but it relies on work that always finishes by returning. A throw breaks that assumption, and the server's thread is stuck for good.

Throwing isn't far-fetched here. `Error` is the program's own error type, and `ConversionError` is raised where a number field holds text that is not a whole number. Starting a test reads the settings, and replacing the settings tells the view, which is a window in one mode of the program. The runs probably catch most of their own errors, but this code shouldn't hang on whatever they miss.

Take a posted test `camera2`, so `index` is 1, and suppose the start throws a `ConversionError` for the text `abc`. Today the lambda is left with `taken` true and `done` false. The waiter wakes after 3000 ms, sees that the call was taken and waits again without end. The browser gets no answer, and the test's record, opened just before the start, keeps `running` true.

The fix belongs in `on_station` first. I catch whatever `work()` throws, keep it as a `std::exception_ptr` in `Call`, and set `done` under the mutex in the same way as for a result. The waiter then wakes and rethrows the stored exception on the server's thread. The caller sees the failure as if it had made the call directly, and the `std::optional` keeps its meaning: empty still says that nothing ran and nothing ever will.

I considered giving `on_station` a richer return type that tells "not run" from "failed". Every call site would then need a third branch, and it would be easy to answer a failed request with the busy text, whose comment promises that nothing was started or saved. Folding failures into the empty result would break that promise outright. An exception keeps the two cases apart without touching the places that already handle the busy one.

The rethrown exception must not escape the handlers, because the status server runs on libmicrohttpd's thread and calls them from there. So both handlers are wrapped in `answering`, which calls the handler and turns anything thrown into a reply. It also covers a throw on the server's thread itself, for instance while the HTML is being built. The wrapper takes the request as `const auto&`, because the GET handler receives a path and the POST handler receives form fields.

The reply has status 500 and plain text in the same content type as the busy answer. For the example above, the body is "処理中にエラーが発生しました: 'abc' は整数ではありません". I don't use 503, since that one means "try again, nothing happened", and this code can't promise that about work that stopped halfway.

Catching the exception also takes it away from the station's event loop, where an uncaught error of a handler is otherwise shown in a message box. A request from a browser shouldn't open a box on the station's screen, but the failure shouldn't vanish there either. The wrapper therefore queues an error line to the station's log. It doesn't wait for that call, so the answer goes out even if the station is busy, and the log line may appear slightly after the browser has its reply. A test has to allow for that order.

To get the text, `caught_text` rethrows the exception being handled and reads `what()` as UTF-8. That matches how `Error` gives back its own text, and it works for other standard exceptions as well. Anything outside `std::exception` becomes "不明なエラー". Because it uses a bare `throw`, it may be called only inside a catch block, and its comment says so.

A failed test start needs one more step, because the record is marked as running before the station is asked to start. If the start throws, `ended` may never be called, and the result page, which reloads itself during a run, would go on reloading. I catch the exception around the start, add the reason to `run.lines` as an error line of that page or target, call `ended` and rethrow. The POST gets the 500 answer, and a later GET of the same test shows a finished run with its reason. For `ftp1`, `index` is 5 and the number works out as 1, so the line is made for target 1. Calling `ended` twice does no harm, since it only sets the same flags again while the generation matches.

A save needs different treatment once the file has been written. `replace_settings` assigns the station's settings first and only then tells the view, so a throw from the view comes when both the file and the running settings are already new. Answering 500 there would suggest that the save failed, and the status page would not be told to follow its new settings either. So I catch a failure of `replace_settings` or `refresh_status_line` on the spot, log it as an error that says the settings were saved, and let the code run on to the usual log line and the "保存しました" notice. A throw from that last log line would still give the 500 answer, which I accept: at that point the station's own reporting is broken.

Ordinary requests behave as before. Work that returns stores its result under the same lock, `call->failure` stays null, and the value is moved out as today. A call that the server has abandoned still returns without running anything. The exception object may be referenced from both threads, but `std::exception_ptr` counts its references safely, and the station's thread only hands it over.

Tests should use a view that throws from `settings_replaced` and check that the save answers 200 with "保存しました", that the file holds the new values and that an error line is logged. Another should make a request's work throw and check that a 500 with the reason arrives well within the 3000 ms limit, and that the next request is served normally. If a test start can be made to throw, its record should read as ended with the reason among its lines. The busy answer for a station that never takes the call should be pinned as well, so that the two failures stay distinct.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -32,8 +33,11 @@
 // server has stopped waiting, drops it; a call taken is always waited for to its end (the
 // station's thread is then busy with it, not stopping the server).
 struct Call {
-    // Guards the three flags and also the result slot that on_station shares beside them.
+    // Guards the three flags, `failure` and also the result slot that on_station shares beside
+    // them.
     std::mutex mutex;
+    // What the work threw, set together with `done`; null when it gave its result.
+    std::exception_ptr failure;
     std::condition_variable done_signal;
     bool taken = false;
     bool done = false;
@@ -65,10 +69,19 @@
             }
             // Runs with the mutex released, so a waiter whose time runs out can look at `taken`
             // meanwhile and decide to stay.
-            Result r = work();
+            std::optional<Result> r;
+            std::exception_ptr failure;
+            try {
+                r = work();
+            } catch (...) {
+                // Must not leave with `done` still false: the waiter has no time limit once the
+                // call is taken.
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(call->mutex);
                 *result = std::move(r);
+                call->failure = failure;
                 call->done = true;
             }
             call->done_signal.notify_all();
@@ -83,7 +96,56 @@
         }
         call->done_signal.wait(lock, [&] { return call->done; });
     }
+    // The work ran and threw: the caller gets the exception in place of a result, so that an
+    // empty result still means that nothing has run.
+    if (call->failure) {
+        std::rethrow_exception(call->failure);
+    }
     return std::move(*result);
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("不明なエラー");
+    }
+}
+
+// Sent when the request's work threw. Unlike busy_reply it does not promise that nothing was
+// done.
+StatusServer::SettingsReply failed_reply(const QString& reason)
+{
+    return {500, QStringLiteral("処理中にエラーが発生しました: %1\n").arg(reason).toUtf8(), {},
+            "text/plain; charset=utf-8"};
+}
+
+// `handler` as the server gets it: what it throws, on_station's rethrown exceptions included,
+// becomes an answer and a line in the station's log, and never reaches the server's thread.
+template <typename Handler>
+auto answering(Station& station, Handler handler)
+{
+    return [&station, handler = std::move(handler)](const auto& request,
+                                                    const QString& token) -> StatusServer::SettingsReply {
+        try {
+            return handler(request, token);
+        } catch (...) {
+            const QString reason = caught_text();
+            // Queued without waiting, so that the answer does not depend on the station again.
+            QMetaObject::invokeMethod(
+                &station,
+                [&station, reason] {
+                    station.log(ReportKind::error,
+                                QStringLiteral("設定ページの処理中にエラーが発生しました: ") + reason);
+                },
+                Qt::QueuedConnection);
+            return failed_reply(reason);
+        }
+    };
 }
 
 // Sent only when on_station gave up, so the request's work did not run and nothing was started or
@@ -187,7 +249,7 @@
 void SettingsPageHost::serve_on(StatusServer& server)
 {
     // GET: the page, a test run's result and its preview, each from the station's thread.
-    server.set_settings_page_handler([this](const QByteArray& path, const QString& token) {
+    server.set_settings_page_handler(answering(station_, [this](const QByteArray& path, const QString& token) {
         const QString p = QString::fromUtf8(path);
         if (p == u"/settings") {
             const auto view = on_station<SettingsPageView>(&station_, [this] {
@@ -236,10 +298,10 @@
                                     run.preview_info, run.generation};
         });
         return view ? StatusServer::SettingsReply{200, settings_test_html(*view)} : busy_reply();
-    });
+    }));
 
     // POST: a test run, or a save.
-    server.set_settings_handler([this](const FormFields& fields, const QString& token) {
+    server.set_settings_handler(answering(station_, [this](const FormFields& fields, const QString& token) {
         QString test;
         for (const auto& [name, text] : fields) {
             if (name == u"test") {
@@ -273,10 +335,23 @@
                 };
                 // Turns the index back into a number from 1: index 0 is page 1, index camera_pages
                 // is target 1.
-                if (index < camera_pages) {
-                    station_.test_capture(index + 1, ended);
-                } else {
-                    station_.test_upload(index - camera_pages + 1, ended);
+                const bool of_page = index < camera_pages;
+                const int number = of_page ? index + 1 : index - camera_pages + 1;
+                try {
+                    if (of_page) {
+                        station_.test_capture(number, ended);
+                    } else {
+                        station_.test_upload(number, ended);
+                    }
+                } catch (...) {
+                    // A start that throws may never call `ended`: the record is closed here, with
+                    // the reason as its last line, or its page would reload itself for ever.
+                    const ReportSource source =
+                        of_page ? ReportSource::camera_page(number) : ReportSource::ftp_target(number);
+                    run.lines << log_line_text(
+                        log_report(station_.now(), source, ReportKind::error, caught_text()));
+                    ended();
+                    throw;
                 }
                 return SettingsTestView{test,       test_title(test), run.running, run.lines, !run.preview.isNull(),
                                         run.preview_info, run.generation};
@@ -323,8 +398,16 @@
                 return shown;
             }
             // As a reload: runs in flight finish with what they read, the next reads see these.
-            station_.replace_settings(result.settings);
-            station_.refresh_status_line();
+            try {
+                station_.replace_settings(result.settings);
+                station_.refresh_status_line();
+            } catch (...) {
+                // The file is written, and the station has the new settings before its view is
+                // told of them. So the save stands and is answered as one; the log tells the rest.
+                station_.log(ReportKind::error,
+                             QStringLiteral("設定は保存しましたが、表示の更新中にエラーが発生しました: ") +
+                                 caught_text());
+            }
             station_.log(ReportKind::information, QStringLiteral("設定ページから設定を保存しました (%1)")
                                                       .arg(result.changed.join(QStringLiteral(", "))));
             shown.notice = QStringLiteral("保存しました");
@@ -351,7 +434,7 @@
             };
         }
         return reply;
-    });
+    }));
 }
 
 }  // namespace picwell
